The tests for the ffmpeg availability probe leave parts of its contract unchecked. Waiting for the answer is never exercised, nor is what a check reports once its answer is in. The program that stands for a working ffmpeg succeeds whatever arguments it gets, and no case covers a program that a signal ends. Please cover these for the non-waiting check, and cover the version argument, a failing exit, a signal and a path that cannot be started for the plain yes-or-no probe. A wrong answer here misleads the start-up, so regressions should show up in these tests.

The availability check has two ways to get an answer, poll() and wait(), and a pid() that is meant to be -1 once the answer is in. The polling test reaches poll() and, for the stuck program, pid(). It never calls wait() on the check, so a wait() that returned early or gave the wrong value would pass unnoticed.

The second gap is in the stand-in programs. The quick script is only "#!/bin/sh" followed by "exit 0", so it reports success for any argument list, including an empty one. The probe is documented as running `ffmpeg -version`, and the test cannot tell whether that argument arrives. If the argument were lost, the quick script would still lead to exit code 10 in the polling test, while a real ffmpeg started without it would most likely fail.

The third gap is how a program ends. The failing script covers a non-zero exit code, but not an end by signal. ExitStatus keeps the signal apart from the code, and its success() requires both signal == 0 and code == 0. An implementation that looked at only one of the two fields could go wrong, and a real ffmpeg that crashes while loading its libraries is exactly that case.

I want the stand-ins written in one place first, because three tests now need them. Today the polling test names three paths, writes each file in its own block and then sets the permissions in a loop. A small helper in the anonymous namespace, stand_in, takes a path and a script body, writes the shebang and the body, makes the file executable and returns the path. The temporary stream is destroyed at the end of its statement, so the file is closed before its permissions change and before anything executes it.

For the working program I use a body that goes through its arguments, exits with 0 when one of them is -version and otherwise exits with 5. I deliberately do not demand that -version is the only argument. The contract is that the program is asked for its version, and a harmless extra such as -hide_banner should not break the test. With the argument present the polling test still ends with 10. With the argument missing the old quick script would give 10 as well, whereas the new one exits with 5 and the test sees 11.

The lambda answer_of in the polling test exits as soon as poll() has a value. That is the right moment to ask whether the answer lasts, so it now polls once more, calls wait() and reads pid() before it exits. A second poll that is empty or different, a wait() that disagrees, or an id other than -1 gives the new exit code 13. The comment above the loop speaks of three ends, so it has to speak of four and say what 13 means.

Take the failing program as an example. It exits with 3, poll() eventually holds false, and the present lines exit with 11 right there. The new lines first compare the second poll() with that false, compare wait() with it and check that pid() is -1, and then exit with 11 too. The expectation for a correct check is therefore the same as before, but a check that forgot its answer after handing it over would now exit with 13.

The killed program joins the polling cases next to the failing one. Its script is one line that sends SIGKILL to its own shell. I choose SIGKILL because it cannot be caught or ignored, and it writes no core file. The expected exit code is 11, the same as for a non-zero exit, since the answer is true only for an exit with code 0.

The case that drops a running check proves its point by asking with signal 0 whether the id still exists and expecting ESRCH. That is convincing only if the id named a live process beforehand. At the moment the block stores pid and leaves, and only pid > 0 is tested afterwards, so a positive but wrong id that belonged to nobody would also give ESRCH. I therefore probe the id once before the drop and exit with 3 if the process cannot be found. The child has not been reaped at that point, so for a correct check the probe has to succeed.

wait() deserves a test of its own, because calling it after poll() has answered only reads a stored answer. The interesting case is a program that still runs. The new stand-ins sleep for one second and then exit with 0, exit with 3 or kill themselves. The test first requires an empty poll() and a positive id, which shows that the program has not ended, and only then waits. Afterwards the id must be -1, and both poll() and a second wait() must repeat the answer.

The same lambda handles a program that cannot be started, with a flag that says whether the program is expected to run. For "/nonexistent/ffmpeg" the flag is false, so poll() must hold a value at once and pid() must not be positive. wait() then has nothing to wait for and must return false, which gives exit code 11. For the slow program that succeeds, the flag is true, the first poll() is empty, and wait() returning true gives 10. Codes 1, 2 and 3 separate a wrong first poll, a wrong id and an answer that does not last.

I considered measuring how long wait() takes, but a time bound would be fragile on a loaded machine and would say less. An empty poll() directly before the call, together with the correct value after it, already shows that wait() held on, because the scripts decide their outcome only after the sleep. The three slow cases cost about a second each, which I accept. A shorter sleep would save a little time but make it more likely that the program has ended before the first poll.

ffmpeg_available() gets a matching test with the same kinds of program, since it promises the same answer as a plain bool. The stand-in that wants -version must give true, while the failing one, the killed one and a folder must give false. A folder is a useful example of a path that exists and still cannot be executed, which differs from a missing file. The codes 10 and 11 match those of the polling test, so a process that ends in some unrelated way with 0 or 1 is not mistaken for an answer.

All of these cases run as death tests in the threadsafe style, because the path is resolved once per process and each stand-in needs a process that has not resolved it yet. In that style the test body runs again in the new process, which probably makes its own scratch folder and writes the scripts there, so each statement should see paths that exist for it. Nothing in the helpers themselves has to change: every expectation follows from what the probe and the check already promise, and the existing cases keep their expected exit codes.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(child);
   return std::move(*child);
 }
+
+// Writes an executable shell script that stands in for the ffmpeg program, returning its path.
+fs::path stand_in(const fs::path& path, const std::string& body) {
+  // The stream is a temporary, so the file is closed before anything runs it.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// The body of a stand-in that works, but only when it is asked for its version.
+constexpr const char* kAnswersVersion =
+    "for arg in \"$@\"; do [ \"$arg\" = -version ] && exit 0; done\nexit 5\n";
 
 using EnvGuard = quarn::test::ScopedEnv;
 
@@ -182,31 +194,54 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FfmpegAvailable, OnlyAVersionRunThatExitsWithZeroCounts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = scratch("available");
+  const fs::path quick = stand_in(dir / "quick", kAnswersVersion);
+  const fs::path failing = stand_in(dir / "failing", "exit 3\n");
+  const fs::path killed = stand_in(dir / "killed", "kill -KILL $$\n");
+  // A fresh process each, because the path is resolved once per process. 10 is available and 11
+  // is not, so that a process ending for another reason is not taken for an answer.
+  const auto answer_of = [](const fs::path& program) {
+    ::setenv("QUARN_FFMPEG", program.c_str(), 1);
+    std::exit(ffmpeg_available() ? 10 : 11);
+  };
+  EXPECT_EXIT(answer_of(quick), ::testing::ExitedWithCode(10), "");
+  EXPECT_EXIT(answer_of(failing), ::testing::ExitedWithCode(11), "");
+  EXPECT_EXIT(answer_of(killed), ::testing::ExitedWithCode(11), "");
+  // A folder exists but cannot be started.
+  EXPECT_EXIT(answer_of(dir), ::testing::ExitedWithCode(11), "");
+}
+
 // The check that does not wait: a program that cannot start answers at once, one that
 // runs is polled until it ends, and dropping a check that has not answered ends the
 // program (the start-up's quit while `ffmpeg -version` still loads its libraries).
 TEST(FfmpegAvailabilityCheck, PollsTheProgramAndEndsItWhenDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path dir = scratch("availability");
-  const fs::path quick = dir / "quick", failing = dir / "failing", stuck = dir / "stuck";
-  { std::ofstream(quick) << "#!/bin/sh\nexit 0\n"; }
-  { std::ofstream(failing) << "#!/bin/sh\nexit 3\n"; }
-  { std::ofstream(stuck) << "#!/bin/sh\nexec sleep 30\n"; }
-  for (const fs::path& p : {quick, failing, stuck}) fs::permissions(p, fs::perms::owner_all);
+  const fs::path quick = stand_in(dir / "quick", kAnswersVersion);
+  const fs::path failing = stand_in(dir / "failing", "exit 3\n");
+  const fs::path killed = stand_in(dir / "killed", "kill -KILL $$\n");
+  const fs::path stuck = stand_in(dir / "stuck", "exec sleep 30\n");
   // A fresh process each, because the path is resolved once per process.
   const auto answer_of = [](const fs::path& program) {
     ::setenv("QUARN_FFMPEG", program.c_str(), 1);
     AvailabilityCheck check = AvailabilityCheck::start();
     // At most 2000 polls 5 ms apart, about 10 s. An empty poll means still running, so the exit
-    // codes tell three ends apart: 10 available, 11 not available, 12 no answer in time.
+    // codes tell four ends apart: 10 available, 11 not available, 12 no answer in time, 13 an
+    // answer that did not last or a process id that outlived it.
     for (int i = 0; i < 2000; ++i) {
-      if (const auto found = check.poll()) std::exit(*found ? 10 : 11);
+      if (const auto found = check.poll()) {
+        if (check.poll() != found || check.wait() != *found || check.pid() != -1) std::exit(13);
+        std::exit(*found ? 10 : 11);
+      }
       ::usleep(5000);
     }
     std::exit(12);
   };
   EXPECT_EXIT(answer_of(quick), ::testing::ExitedWithCode(10), "");
   EXPECT_EXIT(answer_of(failing), ::testing::ExitedWithCode(11), "");
+  EXPECT_EXIT(answer_of(killed), ::testing::ExitedWithCode(11), "");
   EXPECT_EXIT(answer_of("/nonexistent/ffmpeg"), ::testing::ExitedWithCode(11), "");
   // The script uses exec, so the sleep takes over the shell's process and its id. Leaving the
   // inner block drops the check; signal 0 then only asks whether that id still exists.
@@ -218,11 +253,37 @@
           AvailabilityCheck check = AvailabilityCheck::start();
           if (check.poll().has_value()) std::exit(1);
           pid = check.pid();
+          // The id must name a live process here, or its absence below would prove nothing.
+          if (pid <= 0 || ::kill(pid, 0) != 0) std::exit(3);
         }
         // Killed and reaped: not even a zombie is left under its id.
         std::exit(pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The same check, waited for: the answer comes only with the program's end, and it stays.
+TEST(FfmpegAvailabilityCheck, WaitHoldsUntilTheProgramEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = scratch("availability-wait");
+  // The sleep keeps each program running well past the first poll.
+  const fs::path slow = stand_in(dir / "slow", "sleep 1\nexit 0\n");
+  const fs::path failing = stand_in(dir / "failing", "sleep 1\nexit 3\n");
+  const fs::path killed = stand_in(dir / "killed", "sleep 1\nkill -KILL $$\n");
+  // `runs` says whether the program can start; one that cannot has its answer before the wait.
+  const auto waited_for = [](const fs::path& program, bool runs) {
+    ::setenv("QUARN_FFMPEG", program.c_str(), 1);
+    AvailabilityCheck check = AvailabilityCheck::start();
+    if (check.poll().has_value() == runs) std::exit(1);
+    if ((check.pid() > 0) != runs) std::exit(2);
+    const bool found = check.wait();
+    if (check.pid() != -1 || check.poll() != found || check.wait() != found) std::exit(3);
+    std::exit(found ? 10 : 11);
+  };
+  EXPECT_EXIT(waited_for(slow, true), ::testing::ExitedWithCode(10), "");
+  EXPECT_EXIT(waited_for(failing, true), ::testing::ExitedWithCode(11), "");
+  EXPECT_EXIT(waited_for(killed, true), ::testing::ExitedWithCode(11), "");
+  EXPECT_EXIT(waited_for("/nonexistent/ffmpeg", false), ::testing::ExitedWithCode(11), "");
 }
 
 TEST(LibavLog, LevelTable) {
